The desk window memory test exercises too little of what a user does with a window. Each window goes through the three views and gets one grid switch, which is never switched back, although the comment claims that both directions are covered. Changing the price axis labels and choosing another stored series are not exercised at all, so a leak there goes unnoticed. Please cover these uses and measure them separately, so that a failure says which kind of use leaves memory behind. The allowance per window and the default of 60 windows per measurement should stay.

The test builds, shows and destroys a `DeskWindow` repeatedly over one `DeskData` and checks how much heap is left. What it can find is limited by what `cycle` does with the window between `show()` and `close()`. At present that is three calls of `setView` and one call of `setGridVisible`, so only memory lost in construction, the first showing of a series and of the window, resizing, closing, destruction, view switching or that one grid change can show up.

The grid step is weaker than its comment says. It passes `!window.isGridVisible()` and claims that this exercises both directions across cycles. But the window is a local object of the block, so every cycle asks a new window for its state. The constructor takes only the data, a view and an optional parent, so a new window probably always starts with the same grid state. The switch then goes the same way every time.

Suppose a new window starts with its grid visible. Under the present lines the first window goes from visible to hidden, and so does the second, and so do all others of the 10 warm-ups and 60 measured cycles. If showing the grid again lost 40 bytes, the test would report nothing. When each window switches to the other state and then back, those 40 bytes are lost once per window. That makes at least 2400 bytes over 60 cycles, which is above the bound of 1920.

The second gap is the set of operations that are missing. `DeskWindow` offers `setAxisMode` with four modes, and `chooseSeries` for showing another stored series. Both probably replace labels, ticks or curves on a living plot, and that is where an object is easily forgotten. Only one chain is imported today, so there is no second series to choose.

I could append these steps to the existing sequence and keep a single measurement. That is the shortest way, but a failure would then give one number for everything, and whoever reads it would have to take the cycle apart by hand. A data-driven `windowsLeaveNothing` with one row per kind of use gives that answer directly, because Qt Test prints the row's name with the failure. The price is run time, since three rows mean three times the windows. I accept that, and `PLOT2D_CYCLES` still sets the number of cycles for each row.

The kinds of use become an enum, `WindowUse`, with `ViewsAndGrid`, `AxisLabels` and `OtherSeries`. It stands before the test class because `cycle` and `growth` take it as a parameter, and it gets a `Q_DECLARE_METATYPE` so that it can be a column of the test data. The steps themselves are free functions in the unnamed namespace, and `cycle` selects one with a `switch`. The opening, the resizing, the closing and the flush of deferred deletions remain common to all three uses.

The views and grid row keeps the present sequence of views, Value, Position and Volatility, and adds the way back for the grid. It also processes events after each grid change. At present the window closes right after the switch, so a repaint that is only posted may never happen. The axis row goes through `PointsFromQuote`, `PercentOfQuote` and `Deviations` and returns to `Price`, so all four modes are set.

The series row needs a second stored chain. `DeskTest::chain` takes a base code, so `growth` imports the same chain again under another one, still outside the measured callable, and the memory of the data is not counted per cycle. In each of the three views the window then goes to the other series and back to the first. A loss of 48 bytes per choice is invisible today because nothing is chosen. With six choices per window it comes to 288 bytes per window and 17280 over 60 cycles, far above 1920.

A leak test can pass for the wrong reason when a step quietly does nothing. `chooseSeries` is documented to say in the window why a series cannot be shown, and it does not throw, so a failed choice would look like a clean result. I therefore check after each choice that `futureIsinId()` is the requested one and that `shownSeries()` holds a value. The axis step likewise checks `axisMode()`. These checks sit in void functions, so the Qt macros work there and a failure marks the running row as failed.

I leave the smile model out of the cycle on purpose. `DeskData` holds it and uses it for every series that is valued later, so it belongs to the data and outlives the window. A cycle that changed it would influence the window after it, whereas each cycle should start from the same state. Going back to the first series at the end of the series row follows the same idea. One point still has to be checked in a run: choosing a series lends its forward to the future's row as a quote, so this row writes to the table in each cycle, and the storage should not accumulate anything from that.

The bound itself stays at `mostBytesOfWindow` per window, and 10 warm-ups come before each row's measurement. This matters more with several rows, because each use may fill caches of its own that an earlier row has not touched. The information line now starts with the row's name, since three lines with only a cycle count and a byte count could not be told apart.

`windowThatLeaksIsSeen` keeps its purpose and its numbers: 20 cycles with 64 bytes kept in each, and at least 640 bytes expected. It only has to say which use it measures, and I give it the views and grid. The kept memory comes from the hook after the window is gone, so one use is enough to prove that the measurement notices it. The comments at the top of the file and above the class also change, because they describe a single fixed sequence, one chain and one set of windows.

@@ -1,7 +1,7 @@
 /*
  * Measures how much heap is left behind by repeatedly building, showing and destroying a desk
- * window over one data set. `cycle` runs one window through every view and a grid toggle, then
- * flushes deferred deletions. `growth` imports the test chain once, wraps `cycle` and a per-test
+ * window over one data set. `cycle` opens one window, puts it to one `WindowUse` and destroys it,
+ * then flushes deferred deletions. `growth` imports two chains once, wraps `cycle` and a per-test
  * hook into one callable, and hands it to `TestSupport::heapGrowth` with the warm-up count. The
  * second test deliberately keeps memory in that hook, to prove that the measurement notices a leak
  * of the size the first test allows.
@@ -20,20 +20,32 @@
 #include <memory>
 #include <vector>
 
-/// That opening, using and closing the desk's window leaves no memory behind.
+/// What a cycle does with its window once that is shown.
+enum class WindowUse {
+    /// Every view, then the grid switched to its other state and back.
+    ViewsAndGrid,
+    /// Every mode of the price axis, prices last.
+    AxisLabels,
+    /// Another stored series and back, in every view.
+    OtherSeries
+};
+Q_DECLARE_METATYPE(WindowUse)
+
+/// That opening, using and closing the desk's window leaves no memory behind, whatever the use.
 ///
-/// PLOT2D_CYCLES is the number of windows, 60 unless it says otherwise.
+/// PLOT2D_CYCLES is the number of measured windows for each use, 60 unless it says otherwise.
 class tst_deskcycles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void windowsLeaveNothing_data();
     void windowsLeaveNothing();
     void windowThatLeaksIsSeen();
 
 private:
-    void cycle(DeskData& data, int futureIsinId) const;
-    qint64 growth(const std::function<void()>& afterEach, int cycles) const;
+    void cycle(DeskData& data, int futureIsinId, int otherIsinId, WindowUse use) const;
+    qint64 growth(WindowUse use, const std::function<void()>& afterEach, int cycles) const;
 };
 
 namespace {
@@ -43,6 +55,46 @@
 /// The smallest of what the desk makes for a window is larger.
 constexpr qint64 mostBytesOfWindow = 32;
 
+constexpr DeskView allViews[] = {DeskView::Value, DeskView::Position, DeskView::Volatility};
+
+void switchViewsAndGrid(DeskWindow& window)
+{
+    for (const DeskView view : allViews) {
+        window.setView(view);
+        QCoreApplication::processEvents();
+    }
+    // Every cycle has a new window, so each one has to switch the grid in both directions itself.
+    const bool visible = window.isGridVisible();
+    for (const bool shown : {!visible, visible}) {
+        window.setGridVisible(shown);
+        QCoreApplication::processEvents();
+    }
+}
+
+void switchAxisLabels(DeskWindow& window)
+{
+    for (const AxisMode mode : {AxisMode::PointsFromQuote, AxisMode::PercentOfQuote,
+             AxisMode::Deviations, AxisMode::Price}) {
+        window.setAxisMode(mode);
+        QCoreApplication::processEvents();
+        QVERIFY(window.axisMode() == mode);
+    }
+}
+
+void switchSeries(DeskWindow& window, int firstIsinId, int otherIsinId)
+{
+    for (const DeskView view : allViews) {
+        window.setView(view);
+        for (const int isinId : {otherIsinId, firstIsinId}) {
+            window.chooseSeries(isinId);
+            QCoreApplication::processEvents();
+            // A series that cannot be shown throws nothing here, and would leave nothing to measure.
+            QCOMPARE(window.futureIsinId(), isinId);
+            QVERIFY(window.shownSeries().has_value());
+        }
+    }
+}
+
 }
 
 void tst_deskcycles::initTestCase()
@@ -51,7 +103,7 @@
     QPixmapCache::setCacheLimit(0);
 }
 
-void tst_deskcycles::cycle(DeskData& data, int futureIsinId) const
+void tst_deskcycles::cycle(DeskData& data, int futureIsinId, int otherIsinId, WindowUse use) const
 {
     {
         // The window lives only in this block, so it is destroyed before the deferred deletions
@@ -60,16 +112,20 @@
         window.showSeries(futureIsinId, SeriesFacts());
         window.resize(900, 600);
         window.show();
-        // Lets the first show and layout finish before the views are switched, so each view is
-        // really built.
+        // Lets the first show and layout finish before the window is used, so that what each step
+        // changes is really built.
         QCoreApplication::processEvents();
-        for (const DeskView view : {DeskView::Value, DeskView::Position, DeskView::Volatility}) {
-            window.setView(view);
-            QCoreApplication::processEvents();
+        switch (use) {
+        case WindowUse::ViewsAndGrid:
+            switchViewsAndGrid(window);
+            break;
+        case WindowUse::AxisLabels:
+            switchAxisLabels(window);
+            break;
+        case WindowUse::OtherSeries:
+            switchSeries(window, futureIsinId, otherIsinId);
+            break;
         }
-        // Flipping whatever the current state is exercises the grid in both directions across
-        // cycles.
-        window.setGridVisible(!window.isGridVisible());
         window.close();
     }
     // Objects released with `deleteLater` are freed here, inside the cycle, rather than counted as
@@ -78,25 +134,36 @@
     QCoreApplication::processEvents();
 }
 
-qint64 tst_deskcycles::growth(const std::function<void()>& afterEach, int cycles) const
+qint64 tst_deskcycles::growth(
+    WindowUse use, const std::function<void()>& afterEach, int cycles) const
 {
     // An empty file name is what the other tests use for a desk with nothing on disk.
     DeskData data{QString()};
     // Imported once outside the measured callable, so the data's own memory is not counted per
     // cycle.
     const int futureIsinId = data.import(DeskTest::chain(), 0);
+    const int otherIsinId = data.import(DeskTest::chain(QStringLiteral("NEXT")), 0);
     const auto one = [&] {
-        cycle(data, futureIsinId);
+        cycle(data, futureIsinId, otherIsinId, use);
         afterEach();
     };
     return TestSupport::heapGrowth(one, warmUps, cycles);
 }
 
+void tst_deskcycles::windowsLeaveNothing_data()
+{
+    QTest::addColumn<WindowUse>("use");
+    QTest::newRow("views and grid") << WindowUse::ViewsAndGrid;
+    QTest::newRow("axis labels") << WindowUse::AxisLabels;
+    QTest::newRow("other series") << WindowUse::OtherSeries;
+}
+
 void tst_deskcycles::windowsLeaveNothing()
 {
+    QFETCH(WindowUse, use);
     const int cycles = TestSupport::askedCycles(60);
-    const qint64 left = growth([] {}, cycles);
-    qInfo("%d cycles: %lld bytes", cycles, static_cast<long long>(left));
+    const qint64 left = growth(use, [] {}, cycles);
+    qInfo("%s, %d cycles: %lld bytes", QTest::currentDataTag(), cycles, static_cast<long long>(left));
     // With the default 60 cycles the bound is 60 × 32 = 1920 bytes, so at most 1919 bytes may
     // remain.
     QVERIFY2(left < cycles * mostBytesOfWindow, qPrintable(QString::number(left)));
@@ -106,8 +173,8 @@
 {
     constexpr int cycles = 20;
     std::vector<std::unique_ptr<char[]>> kept;
-    const qint64 left
-        = growth([&kept] { kept.push_back(std::make_unique<char[]>(2 * mostBytesOfWindow)); }, cycles);
+    const auto keep = [&kept] { kept.push_back(std::make_unique<char[]>(2 * mostBytesOfWindow)); };
+    const qint64 left = growth(WindowUse::ViewsAndGrid, keep, cycles);
     QVERIFY2(left >= cycles * mostBytesOfWindow, qPrintable(QString::number(left)));
 }
 
